When the other program fails in these browse tests, the failure says only that a check was false, and the test runs on over an unchanged table. A failure should tell which command failed and how the program ended, and stop the test there, so that later checks don't mislead.

The helper other() runs the second program and reduces the outcome to ok() inside ASSERT_TRUE. ExitStatus carries more than that: whether the program started and why not, whether a signal ended it, and its exit code. All of this is lost when the check fails. If deleting record 7 ends with exit code 3, the present message shows the expression for the run with an actual value of false. It mentions neither the 3 nor the command, because args is only a variable name in that text.

There is a second problem. A fatal assertion inside a helper returns from the helper, not from the test that called it. After a failed delete, the second test goes on to run EDITBUTTON on a record that is still there, and complains about an edit window on a deleted record. The paging test likewise computes order() from a table nobody changed. openOnCopy() probably has the same weakness: it presumably checks browser_ with a fatal assertion, and both tests use browser_ immediately afterwards, so a browser that did not open would become a crash.

I split the single check into three, in the order in which the ExitStatus fields become valid: started, then signalled, then exitCode. Together they accept exactly what ok() accepts, so a passing run still passes. Each message includes the command through PrintToString. In the example above, the failure now shows that ended.exitCode is 3 instead of 0, for { "delete", "7" }. A program that never started gives ended.error instead of an exit code of -1.

At the call sites I use ASSERT_NO_FATAL_FAILURE, since having other() return a bool would leave each caller to remember to test it. The macro also works in the unbraced if and else branches of the paging test. One consequence is that a failed setup or command in one paging case ends the whole test, so the remaining cases do not run. I accept that, because a helper program that cannot do its work is likely to fail the other cases too, and SCOPED_TRACE still names the case that stopped. The checks on the browse itself stay as they are.

@@ -28,12 +28,17 @@
         QApplication::processEvents();
     }
 
-    // Another program's command on the table, run to its end.
+    // Another program's command on the table, run to its end; a failure tells
+    // the command and how the program ended.
     void other(const std::vector<std::string>& command)
     {
         std::vector<std::string> args{"Pasquill.dbf", "-i", "Pasquill.ntx"};
         args.insert(args.end(), command.begin(), command.end());
-        ASSERT_TRUE(process::PosixLauncher().run(VLDX_OTHER_PROGRAM, args, database_).ok());
+        const process::ExitStatus ended = process::PosixLauncher().run(VLDX_OTHER_PROGRAM, args, database_);
+        const std::string told = ::testing::PrintToString(command);
+        ASSERT_TRUE(ended.started) << "the other program did not start for " << told << ": " << ended.error;
+        ASSERT_FALSE(ended.signalled) << "signal " << ended.signal << " ended the other program in " << told;
+        ASSERT_EQ(ended.exitCode, 0) << "the other program failed in " << told;
     }
 
     // The records of the order as a fresh server walks it.
@@ -78,14 +83,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openOnCopy();
+        ASSERT_NO_FATAL_FAILURE(openOnCopy());
         ui::BrowseView& view = browser_->view();
         c.down ? view.goTop() : view.goBottom();
         const std::uint32_t edge = c.down ? window().back() : window().front();
         if (c.field)
-            other({"change", std::to_string(edge), c.field, c.value});
+            ASSERT_NO_FATAL_FAILURE(other({"change", std::to_string(edge), c.field, c.value}));
         else
-            other({"delete", std::to_string(edge)});
+            ASSERT_NO_FATAL_FAILURE(other({"delete", std::to_string(edge)}));
         const std::vector<std::uint32_t> now = order();
         view.setFocus();
         std::set<std::uint32_t> seen;
@@ -113,10 +118,10 @@
 // tells: Open says so, opens nothing, and the browse shows the records as they are.
 TEST_F(BrowseBesideOthers, OpenOnARecordAnotherProgramDeletedOpensNothing)
 {
-    openOnCopy();
+    ASSERT_NO_FATAL_FAILURE(openOnCopy());
     const std::uint32_t deleted = browser_->server().recNo();
     ASSERT_GT(deleted, 0u);
-    other({"delete", std::to_string(deleted)});
+    ASSERT_NO_FATAL_FAILURE(other({"delete", std::to_string(deleted)}));
     const std::size_t windows = shell_->getChildWindows().size();
     browser_->commands().run(QStringLiteral("EDITBUTTON"));
     EXPECT_EQ(shell_->getChildWindows().size(), windows) << "an edit window opened on the deleted record";
